When a stream stop fails to uninitialise the encoder, the next start tries again. If that start fails too, `init_encoder` closes the memory interface, but `EncoderState` still says that it is held. A later start then hands a closed interface to `VideoEncInit`, and a later stop or failed start closes it a second time.

After a failed start, `EncoderState` should say what is really initialised and open, so that the next start or stop does the right thing and each open gets one close. Error texts, and failures on a first start, should stay as they are.

`EncoderState` carries two facts between calls: whether the encoder is initialised, and which opened memory interface belongs to it. `init_encoder` reads both at the top, but it writes them only at the very end, after `VideoEncInit` succeeds. Every early return therefore leaves the state exactly as it was on entry, even though the function may already have uninitialised the encoder or closed the interface.

On a first start this does no harm. The state enters as not initialised with a null pointer, a failure closes whatever was opened, and the old contents are still the truth. The trouble is confined to the branch where `state.initialised` is true on entry, which means that the last stop failed to uninitialise. That branch borrows `state.memops`, and three exits can close it: the failed uninitialise, the unsupported input format and the failed `VideoEncInit`. None of them updates the state.

Here is one sequence under the present lines. The interface is opened once, and a stop fails, so the state is `initialised` true with the pointer set. The next start passes pixel format 0x47504A4D, which has no input format code. The uninitialise succeeds this time, the interface is closed, and the caller gets "Unsupported input format 47504a4d". The state still says initialised and still holds the pointer, and both are now wrong.

A following start with NV12, 0x3231564E, takes the same branch again. It uninitialises an encoder that is not initialised. If the encoder accepts that call, `base.memops` receives an interface that nobody has reopened. If the encoder refuses it, the start closes the interface a second time and returns "Couldn't uninit encoder", and since the state does not change, the next start meets the same situation. I don't see a way out of that loop through `init_encoder`.

The stop side suffers as well. The stream code checks `encoder_state.initialised` before it calls `uninitialise_encoder`, so a stale true flag sends it into an uninitialise that has nothing to undo, and then into another close. The flag has to be right when `init_encoder` returns, because callers rely on it.

The second sequence is a stop that fails, followed by a start whose uninitialise fails too. Here the encoder really is still initialised, so the flag must stay true and the following start must try again. The pointer, however, is stale, because this exit closes the interface. So the two fields cannot simply be reset together: the flag follows the encoder, and the pointer follows the interface.

The smallest repair would be to assign the right values next to each `close_memops` call. I don't want that, because the fault comes from having several exits that must each remember the same bookkeeping, and the next exit somebody adds would have to remember it as well. I prefer to make the ownership explicit. A small class, `MemopsHold`, takes the pointer out of the state when it is constructed and closes the interface in its destructor, unless `keep_in` has put the pointer back into the state. At any moment either the hold or the state has the pointer, so one open cannot be closed twice.

With that in place, `init_encoder` constructs the hold first. If the state is initialised, it retries the uninitialise, and on success it clears `state.initialised` at once. From that point until `VideoEncInit` succeeds, false is the correct value, and every later failure returns with it. The exits for the unsupported format and the failed init then only have to return their error, since the destructor does the closing.

Opening the interface becomes conditional on the pointer and no longer on the flag. `ensure_open` does nothing when the state handed over an interface that is still open, which is the ordinary retry after one failed stop, so that path still avoids a second open. When the hold is empty, it fetches and opens the interface, which covers a first start and also the start after a failed retry. The pointer is stored only after `open` has returned 0, so a failed open is still not followed by a close, as today.

I considered leaving the interface open in the state when the retried uninitialise fails, since the encoder still counts as initialised at that moment. The present code closes it on that exit, and I see no need to change the sequence of calls there. What is missing is the record that it was closed. The next start uninitialises first and opens afterwards, so `VideoEncInit` always gets an interface that is open.

Under the new lines, the first sequence ends its failed start with `initialised` false and a null pointer. The NV12 start then skips the uninitialise, opens the interface and initialises the encoder. That makes two opens and one close so far, and the following successful stop brings the closes to two. In the second sequence the failed retry leaves `initialised` true with a null pointer. The third start uninitialises, opens again and initialises, and the totals balance in the same way.

`uninitialise_encoder` should use the same class, so that closing has a single implementation and `close_memops` can go. Its failure path stays untouched: the state remains initialised with the interface held. On success it clears the flag and lets a local hold take the pointer and close it at the end of the scope. If the pointer is already null, because an earlier start closed the interface, the hold is empty and nothing is closed again.

The error texts and their order do not move. Uninitialise still comes before the format check, and a first start still opens the interface before it looks at the pixel format, so a caller with both problems sees the same message as now. The class lives in the anonymous namespace and uses only types and functions that the headers already declare, so no declaration changes. `std::exchange` needs the `<utility>` header, which I include directly.

Tests should pin the state after each failure of a retried start, together with the open and close counts. One case fails the stop, then fails the next start with an unsupported format, and expects `initialised` to be false, `memops` to be null and a following NV12 start to succeed. A second case does the same with a failing `VideoEncInit`. A third lets the uninitialise fail twice, expects the flag to stay true with a null pointer, and then checks that the third start opens the interface again and that opens equal closes after the final stop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the hardware JPEG encoder in a reference-counted handle: create makes it with one owner,
  * each copy adds an owner, and the last owner to drop destroys it. init_encoder and
- * uninitialise_encoder bracket each stream and keep the opened memory interface in EncoderState.
+ * uninitialise_encoder bracket each stream and keep the opened memory interface in EncoderState; a
+ * start that fails closes the interface and leaves EncoderState without it.
  * encode_frame passes the plane addresses of a capture buffer to the encoder. It wraps the output
  * in an EncodedFrame that carries its own share, so a frame released later on another thread still
  * finds the encoder.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 #include "console_logger.h"
 
@@ -34,9 +36,39 @@
   }
 }
 
-void close_memops(encoder_memops* memops) {
-  if (memops != nullptr && memops->close != nullptr) memops->close();
-}
+// Holds one open of the memory interface for the length of a call and closes it at the end, unless
+// keep_in has handed it back to the stream's state. Either the hold or the state has the pointer,
+// never both, so one open cannot be closed twice.
+class MemopsHold {
+ public:
+  // Takes over what the state keeps. That is nothing before a first start, and nothing after a
+  // failed start, whose own hold has closed the interface.
+  explicit MemopsHold(EncoderState& state) : memops_(std::exchange(state.memops, nullptr)) {}
+  MemopsHold(const MemopsHold&) = delete;
+  MemopsHold& operator=(const MemopsHold&) = delete;
+  ~MemopsHold() {
+    if (memops_ != nullptr && memops_->close != nullptr) memops_->close();
+  }
+
+  // Fetches and opens the memory interface, unless the state handed over one that is still open.
+  Status ensure_open() {
+    if (memops_ != nullptr) return {};
+    encoder_memops* fetched = MemAdapterGetOpsS();
+    if (fetched == nullptr) return fail_text("Couldn't get memops");
+    if (fetched->open == nullptr || fetched->open() != 0) return fail_text("Couldn't open CDC mem");
+    // Stored only once it is open, so a failed open is not followed by a close.
+    memops_ = fetched;
+    return {};
+  }
+
+  encoder_memops* get() const { return memops_; }
+
+  // Hands the open interface to the state, where the next stop or start finds it.
+  void keep_in(EncoderState& state) { state.memops = std::exchange(memops_, nullptr); }
+
+ private:
+  encoder_memops* memops_;
+};
 
 RateLimitedWarn g_short_buffer_warn;
 
@@ -92,27 +124,22 @@
 }
 
 Status init_encoder(const JpegEncoder& encoder, EncoderState& state, const EncoderStreamSetup& setup) {
-  encoder_memops* memops = nullptr;
+  // The state gives up the memory interface for the length of the start. Each early return below
+  // closes it through the hold and leaves state.memops null.
+  MemopsHold memops(state);
   if (state.initialised) {
-    // The last stop failed to uninitialise: try again with the memory
-    // interface still held.
-    memops = state.memops;
-    if (Status s = uninit_encoder(encoder); !s) {
-      close_memops(memops);
-      return s;
-    }
-  } else {
-    // On a first start the memory interface is fetched and opened, and it stays open in state
-    // until uninitialise_encoder closes it.
-    memops = MemAdapterGetOpsS();
-    if (memops == nullptr) return fail_text("Couldn't get memops");
-    if (memops->open == nullptr || memops->open() != 0) return fail_text("Couldn't open CDC mem");
-  }
+    // The last stop failed to uninitialise: try again. If this fails too, the encoder is still
+    // initialised and the flag stays set, so the next start or stop makes another attempt.
+    if (Status s = uninit_encoder(encoder); !s) return s;
+    // Cleared at once: the encoder is uninitialised until VideoEncInit succeeds, whichever step
+    // fails in between.
+    state.initialised = false;
+  }
+  // Opens on a first start, and again when an earlier failed start closed the interface. After a
+  // single failed stop the interface is still open and is used as it is.
+  if (Status s = memops.ensure_open(); !s) return s;
   const int32_t code = input_format_code(setup.pixfmt);
-  if (code < 0) {
-    close_memops(memops);
-    return fail_text(fmt::format("Unsupported input format {:08x}", setup.pixfmt));
-  }
+  if (code < 0) return fail_text(fmt::format("Unsupported input format {:08x}", setup.pixfmt));
   VencBaseConfig base{};
   base.input_width = setup.input_width;
   base.input_height = setup.input_height;
@@ -120,23 +147,21 @@
   base.output_height = setup.output_height;
   base.stride = setup.input_width;
   base.input_format = code;
-  base.memops = memops;
-  if (VideoEncInit(encoder.raw(), &base) < 0) {
-    close_memops(memops);
-    return fail_text("Couldn't init encoder");
-  }
-  // Only a successful init marks the state, so a later stop knows to uninitialise and close
-  // memops.
+  base.memops = memops.get();
+  if (VideoEncInit(encoder.raw(), &base) < 0) return fail_text("Couldn't init encoder");
+  // Only a successful init marks the state and hands it the memory interface, so a later stop
+  // knows to uninitialise and close memops.
+  memops.keep_in(state);
   state.initialised = true;
-  state.memops = memops;
   return {};
 }
 
 Status uninitialise_encoder(const JpegEncoder& encoder, EncoderState& state) {
   if (Status s = uninit_encoder(encoder); !s) return s;
-  close_memops(state.memops);
-  state.memops = nullptr;
   state.initialised = false;
+  // The hold takes the memory interface out of the state and closes it at the end of this scope.
+  // It is empty when a failed start has closed the interface already.
+  MemopsHold closing(state);
   return {};
 }
 
